The bibliographic tab of the template chooser lists any file whose extension merely has the right first letter and length. A stray "list.csv" in the template folder is therefore offered as a CNMARC template named "list". The record tabs should offer only files whose names end in a two-digit kind number, so that users cannot pick an unrelated file. Real templates keep their names, marks and order.

After a name matches a tab's pattern, listTemplateTab applies one more test, which drops names ending in "00" when dropDoubleZero is set. Everything else becomes a TemplateItem. The bibliographic patterns are "*.C??" and "*.U??", and they match without regard to letter case. Any three-character extension starting with C or U therefore passes, including "csv", "css" and "usr". The chooser form fills its list straight from this function, so such a file appears beside the real templates.

The code already treats the last two characters as a number. "00" marks the authority kinds, and a "1" in the next-to-last place marks a serial. What is missing is a check that those characters are a number at all. I add a small helper, intRecordKind, which returns 0 to 99, or -1 when either character is not a digit. The loop then skips a name on a record tab when the result is -1. The "00" test becomes kind == 0 and the serial test becomes kind / 10 == 1, so the ending is interpreted in one place. I could instead put digit classes into the patterns, but the loop would still pick the same two characters apart by hand. A list of unwanted extensions would never be complete.

Take "list.csv" on the bibliographic tab. Today it matches the first pattern, does not end in "00" and has "s" in the next-to-last place, so it comes out with the text "list" and the mark CNMARC. A name such as "data.c1x" even gets the serial mark CNQMARC because of its "1". With the new check both give -1 and are skipped. "A.C01" gives kind 1 and keeps CNMARC, while "A.C10" gives kind 10 and keeps CNQMARC. "A.C00" gives 0 and is still dropped where dropDoubleZero is set.

The layout tabs must not be affected, because their extensions are not numbers. The skip therefore applies only when defaultLine is below 0, which is how the mark selection already tells record tabs from layout tabs. I compare against '0' to '9' directly instead of calling QChar::isDigit, since isDigit also accepts full-width and other Unicode digits, which the existing "00" and "1" comparisons never recognised. The helper also checks the length itself, so it does not depend on the pattern for safe indexing. One assumption remains to be checked against real template folders: that no site uses a letter in the kind, as in "A.C0A". The "00" and "1" rules suggest that kinds are numeric, but such a file would no longer be listed.

A test should fill a temporary template folder with "A.C01", "A.C10", "A.C00", "list.csv" and "data.c1x", and expect the bibliographic tab to give just the first two, with CNMARC and CNQMARC. It should compare them without relying on their order, because the folder is read unsorted. A second case should confirm that a layout file such as "a.inb" still appears on its own tab.

@@ -44,6 +44,20 @@
   return t.defaultLine < 0 ? QString() : QString::fromLatin1(t.marks[0]);
 }
 
+namespace {
+
+// The kind number of a record template: the two digits its file name ends in, 0 to 99, or -1
+// when the last two characters are not both digits. "A.C10" gives 10, "list.csv" gives -1.
+int intRecordKind(const QString &name) {
+  if (name.size() < 2) return -1;
+  const char16_t tens = name[name.size() - 2].unicode();
+  const char16_t units = name[name.size() - 1].unicode();
+  if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9') return -1;
+  return (tens - u'0') * 10 + (units - u'0');
+}
+
+}  // namespace
+
 QVector<TemplateItem> listTemplateTab(int tab, const QStringList &defaults) {
   QVector<TemplateItem> items;
   if (tab < 0 || tab >= kTemplateTabs) return items;
@@ -62,18 +76,22 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &name : names) {
       if (!match.match(name).hasMatch()) continue;
-      if (t.dropDoubleZero && name.endsWith(QLatin1String("00"))) continue;
+      // "*.C??" and "*.U??" also match extensions such as "csv" or "usr"; a record template
+      // has a kind number there, and a file without one is left out.
+      const int kind = intRecordKind(name);
+      if (t.defaultLine < 0 && kind < 0) continue;
+      if (t.dropDoubleZero && kind == 0) continue;
       TemplateItem item;
       // Each pattern ends in a dot and three characters, so four are cut: "A.C01" gives "A".
       item.text = name.left(name.size() - 4);
       item.path = folder + name;
-      // Layout tabs compare with the default name; record tabs look at the next-to-last character,
+      // Layout tabs compare with the default name; on record tabs the kinds 10 to 19 are serials,
       // so "A.C10" gets CNQMARC and "A.C01" gets CNMARC.
       if (t.defaultLine >= 0)
         item.mark = QString::fromLatin1(!defaultName.isEmpty() && name == defaultName
                                             ? t.defaultMark
                                             : t.marks[p]);
-      else if (t.serialMarks[p] && name.size() >= 2 && name[name.size() - 2] == u'1')
+      else if (t.serialMarks[p] && kind / 10 == 1)
         item.mark = QString::fromLatin1(t.serialMarks[p]);
       else
         item.mark = QString::fromLatin1(t.marks[p]);
